Typing is the most frequent thing a user does in the name-entry dialog, and each keystroke should cost a redraw of the text field alone. The text field tests check return values and the resulting text, so a change that made every key repaint the whole dialog would pass them. Please cover the drawing cost of typing. A key that no view takes should ask for no drawing. Typed characters and the cursor and deletion keys should ask for exactly the field's area. Several characters typed between two drawings should need just one. These checks should not need an X server.

The hot path here is a keystroke: the frame hands the key to the focused view, and whatever gets marked is drawn at the next idle. TypesOnlyWhileFocused checks the first half of that. It sends "a" with no focus, expects dispatchKeyDown to return 0 and expects the text to stay empty. Nothing in it looks at how much of the frame has to be drawn afterwards, so the cost of a key is not pinned down.

The difference in cost is large. In that test the frame is 400 by 140, which is 56000 pixels, while the field at Rect(40, 50, 380, 66) is 340 by 16, which is 5440 pixels. If the key path called Frame::redraw() where marking one view is enough, each letter would paint about ten times the area and the current checks would still pass. The text would be right and the return values would be right.

This is a test file, so I cannot make the toolkit itself faster from here. What I can do is make the economical behaviour something the tests insist on. I considered timing a burst of keys, but a time limit depends on the machine and tends to fail for unrelated reasons. The area to be drawn is exact and repeatable, and it is the quantity that drives the cost.

Frame already offers that quantity. takeDirtyArea() returns the whole frame after redraw(), otherwise the invalidated area united with the dirty views, and it clears the marks as it goes. It is documented as needing the frame's guard, so I wrap it in a small helper, takeDirty, which locks guard() and returns the area. That needs std::lock_guard, so the file should include <mutex> itself instead of relying on the toolkit headers to bring it in.

A new frame starts out owing a full drawing, and its views start out dirty, so the first answer says nothing about keys. The header does not say clearly whether the call that returns the whole frame also clears the marks of the individual views. I therefore let a second helper, settle, take the area twice: the first call uses up the full drawing, and the second uses up any marks that survive it. After that, an area can only come from what the test does next.

Take the key "a" sent without focus. Under the present lines the test sees 0 and an empty text, and it would see the same if the frame had asked for a complete repaint. With the new check, takeDirty has to return an empty rectangle after that key. A stray redraw() would give Rect(0, 0, 400, 140), isEmpty() would be false and the test would fail. The existing checks on the return value and the text stay as they are.

For the keys that are taken, I want the real dialog's views and not a field by itself, because a label and two buttons beside the field are what a careless repaint would drag in. NameDialog::open assembles those views and opens the window in one go, and opening needs an X server. I split the assembly into build() and let open() call it before openDialog. Tests that call open() get the same steps in the same order and the same result, and the new test can use the assembled tree with no window. With no window open, no timer thread should be there to take the marks first.

The new test types "N", "a", "m" and "e" with no drawing in between. Each key must return 1, the area taken afterwards must equal Rect(40, 50, 380, 66), and the next one must be empty. So four keys lead to one drawing of the field. If a key marked a button as well, the union would reach down to the button's bottom edge and the comparison would fail.

Then it sends Left, Backspace, Right, Home, Delete and End, and takes the area after each. I choose the order so that every key either moves the cursor or changes the text, because a key with no effect might reasonably ask for no drawing. From "Name" with the cursor at the end, Left stops before the e, Backspace gives "Nae", Right goes to the end, Home goes to the start, Delete gives "ae", and End moves back to the end. The test closes by comparing the text with "ae", which shows that the keys really did their work.

These expectations rest on TextField marking itself dirty after a key it uses. The headers strongly suggest this, and it is probably a plain setDirty() in onKeyDown, which is worth confirming there. I leave Ctrl+A out, because how a hand-made KeyEvent should express it is less certain. I also leave out Return and Escape, which go to the buttons and are a different path from typing.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 
 using test::HostDisplay;
 using test::waitFor;
+
+// The area the frame would draw now. Taking it clears the marks, so the next call answers only for
+// what happens in between.
+Rect takeDirty(Frame& frame) {
+    std::lock_guard<std::recursive_mutex> lock(frame.guard());
+    return frame.takeDirtyArea();
+}
+
+// Uses up what a new frame owes: the first call answers for the full drawing, the second for any
+// marks of single views left after it.
+void settle(Frame& frame) {
+    takeDirty(frame);
+    takeDirty(frame);
+}
 
 // A key reaches the field only through the frame's focus view: before the press inside the field
 // dispatchKeyDown returns 0 and leaves the text empty, after it returns 1, and setting the focus
@@ -27,9 +42,11 @@
     auto frame = makeRef<Frame>(Rect(0, 0, 400, 140));
     auto field = makeRef<TextField>(Rect(40, 50, 380, 66));
     frame->addView(field.get());
+    settle(*frame);
     KeyEvent a;
     std::strcpy(a.text, "a");
     EXPECT_EQ(frame->dispatchKeyDown(a), 0);  // no focus yet
+    EXPECT_TRUE(takeDirty(*frame).isEmpty());  // a key no view takes costs no drawing
     EXPECT_EQ(field->text(), "");
     frame->dispatchMouseDown(Point{50, 55}, kLButton);
     EXPECT_TRUE(field->hasFocus());
@@ -72,9 +89,9 @@
         makeRef<PushButton>(Rect(230, 100, 299, 120), &buttons, 0, "Cancel");
 
     // Marking OK as default and Cancel as cancel button is what lets Return give 1 and Escape give
-    // 0 below, and focusing the field sends the typed keys to it; the result is openDialog's,
-    // which the tests require to be true.
-    bool open(uintptr_t owner) {
+    // 0 below, and focusing the field sends the typed keys to it. None of this opens a window, so
+    // a test can use the dialog's views without an X server.
+    void build() {
         frame->setBackgroundColor(Color{230, 230, 230, 255});
         // The label exists only as a temporary reference; after addView the frame's own reference
         // keeps it alive.
@@ -86,9 +103,45 @@
         frame->setDefaultButton(ok.get());
         frame->setCancelButton(cancel.get());
         frame->setFocusView(field.get());
+    }
+
+    // The result is openDialog's, which the tests require to be true.
+    bool open(uintptr_t owner) {
+        build();
         return frame->openDialog(owner, "Varitap");
     }
 };
+
+// Typing is the dialog's hot path: a key may cost a drawing of the field, not of the label, the
+// buttons or the whole frame.
+TEST(TextFieldTest, EditingKeysRedrawOnlyTheField) {
+    NameDialog dialog;
+    dialog.build();
+    Frame& frame = *dialog.frame;
+    const Rect fieldArea(40, 50, 380, 66);
+    settle(frame);
+    EXPECT_TRUE(takeDirty(frame).isEmpty());
+
+    // Keys that arrive between two drawings share one.
+    for (const char* letter : {"N", "a", "m", "e"}) {
+        KeyEvent key;
+        std::strcpy(key.text, letter);
+        EXPECT_EQ(frame.dispatchKeyDown(key), 1) << letter;
+    }
+    EXPECT_EQ(takeDirty(frame), fieldArea);
+    EXPECT_TRUE(takeDirty(frame).isEmpty());
+
+    // In this order every key moves the cursor or changes the text: BackSpace removes the m and
+    // Delete the N.
+    for (VirtualKey k : {VirtualKey::Left, VirtualKey::Backspace, VirtualKey::Right,
+                         VirtualKey::Home, VirtualKey::Delete, VirtualKey::End}) {
+        KeyEvent key;
+        key.virtualKey = k;
+        EXPECT_EQ(frame.dispatchKeyDown(key), 1) << static_cast<int>(k);
+        EXPECT_EQ(takeDirty(frame), fieldArea) << static_cast<int>(k);
+    }
+    EXPECT_EQ(dialog.field->text(), "ae");
+}
 
 class DialogTest : public ::testing::Test {
 protected:
